The drill tests exercise a batch with failing labellers only one program at a time, and only for a few kinds of failure. Most unusable outputs are pinned for option 3 alone. We need batch coverage where several peers are missing, or fail in different ways, in the same batch. Each must get "nan" and its own complaint while the sound ones keep their times. A batch should also be checked when a labeller leaves a process behind and when a signal ends the driver. The default time limit check should compare whole result lines and complaints. A mix-up between programs would go unnoticed today.

The batch helpers of the `Drill` fixture are built around a single failing program. `line` and `allLines` take one `int failed`, a table index or -1, and print "nan" in that one column. `checkComplaints` takes one program name and one reason, and compares standard error with a text that repeats that reason for each pass and image. A batch in which two programs fail cannot be expressed with these helpers at all.

That limits what the tests can say. `Dorvik` is missing alone, `Quelto` dies alone, and `Mirran` stays silent alone. If the driver carried a failure over from one column to the next, or gave the reason of one program under the name of another, a batch with one failing program might not reveal it. Benchmark results with a time in the wrong column are worse than no results, so this deserves a direct check.

The kinds of failure are unevenly covered too. Negative, infinite, hexadecimal and non-numeric times are listed in a table local to the test that drives option 3 with `Tessal`. The batches I am replacing checks for only see a missing program, a segmentation fault, a silent exit, a crash after printing and a time over the default limit. The messages for the crash after printing have the same shape in both modes, so the two modes probably share the code that runs a child, and I expect the other reasons to carry over as well.

I replace the index with a map from program name to reason, called `Failures`. A set of indices would serve the "nan" columns, but the complaints need the reason as well, and two parallel arguments could disagree. With one map, the results file and standard error are checked against the same statement of what went wrong. An empty map means that all six programs are sound, which takes the place of -1.

The order of complaints needs care. For one program the order is pinned today: pass by pass, image by image. Between programs nothing in the present checks fixes an order, although the driver probably runs them in table order. So `checkComplaints` groups the lines by the second word, which is the program name with its colon, and compares the groups. How the lines of different programs interleave stays open.

This grouping must not weaken the existing cases. A line about a program that should be sound creates an unexpected key, and so does a blank or foreign line. An extra line under an expected name makes that group's text longer. An unfinished last line is refused before the grouping starts. With a single failing program the comparison is therefore as strict as the plain string comparison it replaces.

The table of failures moves out of the option 3 test into `faults`, which takes the program's index, because two of the reasons quote the time that the program itself printed. For `Tessal`, index 3, `after-exit3` gives `printed "4.000000", then failed (exit status 3)`. For `Mirran`, index 5, the same mode has to quote "6.000000". `ownTime` supplies that figure both there and in `line`, so the two cannot drift apart.

The two cases that depend on a limit of 30 s, `print1e308` and `print30000.5`, stay with the option 3 test, which sets `LABELBENCH_TIMEOUT=30`. The batch runs with the default limit, 60 s for images this small, so the reason for `print1e308` would name another figure there, and `print30000.5` would count as a possible time. The option 3 test also gains the `silent` and `segv` modes from the shared table, so it loses no case and covers two more.

The mixed test runs six batches, and in each one a different program is the sound one. The other five take consecutive entries of `faults`, and the counter continues from batch to batch. That makes thirty failures over eleven modes, so each mode comes up at least twice and no batch uses a mode twice. Running all eleven modes against all six programs would need many more child processes and would still test one failure at a time.

The first of these batches shows the difference. `Varnel` is sound, `Dorvik` prints -5 and `Mirran` prints 0x1p3, with three other failures between them. For `a.pbm`, which has 6 columns, 5 rows and 7 ones, the expected line is `1.000000,nan,nan,nan,nan,nan,5,6,7,1`. The present `line(0, 1)` can only produce `1.000000,nan,3.000000,4.000000,5.000000,6.000000,5,6,7,1`, and no other value of `failed` gives more than one "nan". The new check also requires five groups of complaints, each with `kPasses` lines for each of the two images.

The missing programs get a case of their own, because they are a matter of installation and not of a mode. `install` now accepts a list of names, and `Varnel`, `sTessal` and `Mirran` are left out together. The first and last columns are among them, where a mistake with separators or with the start of a line would show. The existing `Dorvik` case only changes to the list form.

The time limit test has a gap of a different kind. Its batch part reads one field, `split(all[k], ',').at(3)`, and ignores both the exit status and standard error. A line such as `1.000000,2.000000,3.000000,nan,5.000000,6.000000,9,9,9,1` for `small.pbm` would pass it. I compare the whole file instead: the small image's line with "nan" for `Tessal`, then the large image's line ending in `61000.000000,5.000000,6.000000,2000,1000,10,2`. Standard error must name `small.pbm` once per pass and nothing else.

Two more behaviours are pinned for a single option and matter at least as much in a long batch. With `linger`, each run of `Quelto` leaves a helper that holds the output for 20 s, so a driver that waited would never finish within the 60 s I allow. The batch must write complete lines with no complaint, and none of the recorded processes may survive. As in the existing linger test, I do not require the record to be non-empty, since whether `linger` writes one still has to be checked in the stand-in.

For the signals, `Tessal` hangs on the first image and then sends the signal to the driver, so no result line can be complete. The results file already holds one line from before, and after each of the four signals it must hold exactly that line. The driver must end by the same signal, and both recorded processes must be gone. This goes through the same exported behaviour as the option 3 case, so I expect it to hold without any change to the driver.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -48,6 +49,37 @@
     std::string name;
     int cols, rows, ones;
 };
+
+// The programs that fail in a batch, each with the reason the driver gives.
+using Failures = std::map<std::string, std::string>;
+
+// One way for a stand-in to give no time: its DRILL_ setting, and the reason
+// the driver gives.
+struct Fault {
+    std::string mode, reason;
+};
+
+// The time that the stand-in at `program` in the table prints.
+std::string ownTime(int program) { return std::to_string(program + 1) + ".000000"; }
+
+// The ways to fail that do not depend on the time limit, for the stand-in at
+// `program` in the table: some reasons quote the time it printed.
+std::vector<Fault> faults(int program) {
+    const std::string printed = "printed \"" + ownTime(program) + "\", then failed ";
+    return {
+        {"print-5", "printed \"-5\", a negative time"},
+        {"print-0.000000", "printed \"-0.000000\", a negative time"},
+        {"printinf", "printed \"inf\", not a finite time"},
+        {"printnan", "printed \"nan\", not a finite time"},
+        {"print0x1p3", "printed \"0x1p3\", a hexadecimal number, not a time"},
+        {"print", "printed nothing (exit status 0)"},
+        {"printtwelve", "printed \"twelve\" instead of a time (exit status 0)"},
+        {"silent", "printed nothing (exit status 0)"},
+        {"segv", "printed nothing (killed by signal 11: Segmentation fault)"},
+        {"after-exit3", printed + "(exit status 3)"},
+        {"after-segv", printed + "(killed by signal 11: Segmentation fault)"},
+    };
+}
 
 // The report of exec's fifty runs.
 std::string report(const std::string& least, const std::string& mean, const std::string& most) {
@@ -98,10 +130,11 @@
     }
 
     // The six programs in the driver's folder, each the stand-in labeller,
-    // but for `missing`.
-    void install(const std::string& missing = "") {
+    // but for those of `missing`.
+    void install(const std::vector<std::string>& missing = {}) {
         for (const char* program : kPrograms)
-            if (program != missing) fs::create_symlink(DRILL_LABELLER_PATH, work + program);
+            if (std::find(missing.begin(), missing.end(), program) == missing.end())
+                fs::create_symlink(DRILL_LABELLER_PATH, work + program);
     }
 
     // Images with the given facts, and a list naming them.
@@ -143,33 +176,51 @@
     }
 
     // The results line of image `index` (from 0): the stand-ins' times, with
-    // `failed` (a table index, or -1) as "nan", then rows, cols, ones and
-    // the position of the image in the list.
-    std::string line(size_t index, int failed = -1) const {
+    // the programs of `failed` as "nan", then rows, cols, ones and the
+    // position of the image in the list.
+    std::string line(size_t index, const Failures& failed = {}) const {
         std::string text;
         for (int program = 0; program < 6; ++program)
-            text += program == failed ? "nan," : std::to_string(program + 1) + ".000000,";
+            text += (failed.count(kPrograms[program]) ? "nan" : ownTime(program)) + ",";
         const Picture& picture = pictures[index];
         return text + std::to_string(picture.rows) + "," + std::to_string(picture.cols) + "," +
                std::to_string(picture.ones) + "," + std::to_string(index + 1) + "\n";
     }
 
     // A whole batch: every pass, every image.
-    std::string allLines(int failed = -1) const {
+    std::string allLines(const Failures& failed = {}) const {
         std::string text;
         for (int pass = 0; pass < kPasses; ++pass)
             for (size_t index = 0; index < pictures.size(); ++index) text += line(index, failed);
         return text;
     }
 
-    // One line on standard error per image and pass, naming the program,
-    // the image and the reason.
-    void checkComplaints(const std::string& err, const std::string& program, const std::string& reason) const {
-        std::string expected;
+    // Standard error of a batch: for each program of `failed` one line per
+    // pass and image, in that order, naming the program, the image and the
+    // reason; and no other line. How the lines of different programs
+    // interleave is left open.
+    void checkComplaints(const std::string& err, const Failures& failed) const {
+        ASSERT_TRUE(err.empty() || err.back() == '\n') << err;
+        std::map<std::string, std::string> said, expected;  // by the second word, "program:"
+        for (const std::string& text : lines(err)) {
+            const std::vector<std::string> words = split(text, ' ');
+            said[words.size() > 1 ? words[1] : std::string()] += text + "\n";
+        }
         for (int pass = 0; pass < kPasses; ++pass)
             for (const Picture& picture : pictures)
-                expected += "labelbench: " + program + ": " + rel + picture.name + ": " + reason + "\n";
-        EXPECT_EQ(err, expected);
+                for (const auto& [program, reason] : failed)
+                    expected[program + ":"] +=
+                        "labelbench: " + program + ": " + rel + picture.name + ": " + reason + "\n";
+        EXPECT_EQ(said, expected);
+    }
+
+    // Runs a batch into `results`, a new file: it must reach its end, with
+    // "nan" and a complaint for the programs of `failed` and for no other.
+    void checkBatch(const std::string& results, const ProcessOptions& options, const Failures& failed) const {
+        const ProcessResult run = batch(results, options);
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(get(dir + results), allLines(failed));
+        checkComplaints(run.err, failed);
     }
 
     std::string work, rel, dir;
@@ -179,12 +230,20 @@
 const std::vector<Picture> kTwoImages = {{"a.pbm", 6, 5, 7}, {"b.pbm", 9, 9, 30}};
 
 TEST_F(Drill, AMissingPeerGetsNaNAndTheBatchGoesOn) {
-    install("Dorvik");
-    images(kTwoImages);
-    const ProcessResult run = batch("results.csv");
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(get(dir + "results.csv"), allLines(1));
-    checkComplaints(run.err, "Dorvik", "cannot start ./Dorvik: No such file or directory");
+    install({"Dorvik"});
+    images(kTwoImages);
+    checkBatch("results.csv", {}, {{"Dorvik", "cannot start ./Dorvik: No such file or directory"}});
+}
+
+TEST_F(Drill, SeveralMissingPeersEachGetNaNAndTheOthersKeepTheirTimes) {
+    // The first and the last column are among them.
+    const std::vector<std::string> missing = {"Varnel", "sTessal", "Mirran"};
+    install(missing);
+    images(kTwoImages);
+    Failures failed;
+    for (const std::string& program : missing)
+        failed[program] = "cannot start ./" + program + ": No such file or directory";
+    checkBatch("results.csv", {}, failed);
 }
 
 TEST_F(Drill, APeerKilledByASignalGetsNaNAndTheBatchGoesOn) {
@@ -192,10 +251,7 @@
     images(kTwoImages);
     ProcessOptions options;
     options.env = {"DRILL_Quelto=segv"};
-    const ProcessResult run = batch("results.csv", options);
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(get(dir + "results.csv"), allLines(4));
-    checkComplaints(run.err, "Quelto", "printed nothing (killed by signal 11: Segmentation fault)");
+    checkBatch("results.csv", options, {{"Quelto", "printed nothing (killed by signal 11: Segmentation fault)"}});
 }
 
 TEST_F(Drill, APeerThatPrintsNothingGetsNaNAndTheBatchGoesOn) {
@@ -203,10 +259,29 @@
     images(kTwoImages);
     ProcessOptions options;
     options.env = {"DRILL_Mirran=silent"};
-    const ProcessResult run = batch("results.csv", options);
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(get(dir + "results.csv"), allLines(5));
-    checkComplaints(run.err, "Mirran", "printed nothing (exit status 0)");
+    checkBatch("results.csv", options, {{"Mirran", "printed nothing (exit status 0)"}});
+}
+
+TEST_F(Drill, PeersFailingInDifferentWaysEachGetNaNAndTheirOwnReason) {
+    // Six batches: each program in turn is the sound one, and the other five
+    // fail, each in another way. The thirty failures go round the eleven
+    // ways, so each way comes up at least twice.
+    install();
+    images(kTwoImages);
+    size_t next = 0;
+    for (int sound = 0; sound < 6; ++sound) {
+        SCOPED_TRACE(std::string("the sound program: ") + kPrograms[sound]);
+        ProcessOptions options;
+        Failures failed;
+        for (int program = 0; program < 6; ++program) {
+            if (program == sound) continue;
+            const std::vector<Fault> ways = faults(program);
+            const Fault& fault = ways[next++ % ways.size()];
+            options.env.push_back(std::string("DRILL_") + kPrograms[program] + "=" + fault.mode);
+            failed[kPrograms[program]] = fault.reason;
+        }
+        checkBatch("sound" + std::to_string(sound) + ".csv", options, failed);
+    }
 }
 
 TEST_F(Drill, AResultsFileThatCannotBeCreatedStopsTheBatchBeforeAnyRun) {
@@ -317,21 +392,9 @@
 TEST_F(Drill, ImpossibleTimesAndFailuresAfterPrintingCountAsNoTime) {
     install();
     images(kTwoImages);
-    const struct {
-        std::string mode, reason;
-    } cases[] = {
-        {"print-5", "printed \"-5\", a negative time"},
-        {"print-0.000000", "printed \"-0.000000\", a negative time"},
-        {"printinf", "printed \"inf\", not a finite time"},
-        {"printnan", "printed \"nan\", not a finite time"},
-        {"print1e308", "printed \"1e308\", more than the run time limit of 30 s"},
-        {"print30000.5", "printed \"30000.5\", more than the run time limit of 30 s"},
-        {"print0x1p3", "printed \"0x1p3\", a hexadecimal number, not a time"},
-        {"print", "printed nothing (exit status 0)"},
-        {"printtwelve", "printed \"twelve\" instead of a time (exit status 0)"},
-        {"after-exit3", "printed \"4.000000\", then failed (exit status 3)"},
-        {"after-segv", "printed \"4.000000\", then failed (killed by signal 11: Segmentation fault)"},
-    };
+    std::vector<Fault> cases = faults(3);  // Tessal's, and those of the limit set below
+    cases.push_back({"print1e308", "printed \"1e308\", more than the run time limit of 30 s"});
+    cases.push_back({"print30000.5", "printed \"30000.5\", more than the run time limit of 30 s"});
     for (const auto& c : cases) {
         ProcessOptions options;
         options.env = {"LABELBENCH_TIMEOUT=30", "DRILL_Tessal=" + c.mode};
@@ -368,10 +431,8 @@
     images(kTwoImages);
     ProcessOptions options;
     options.env = {"DRILL_Quelto=after-segv"};
-    const ProcessResult run = batch("results.csv", options);
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(get(dir + "results.csv"), allLines(4));
-    checkComplaints(run.err, "Quelto", "printed \"5.000000\", then failed (killed by signal 11: Segmentation fault)");
+    checkBatch("results.csv", options,
+               {{"Quelto", "printed \"5.000000\", then failed (killed by signal 11: Segmentation fault)"}});
 }
 
 TEST_F(Drill, TheDefaultTimeLimitGrowsWithTheImage) {
@@ -392,11 +453,19 @@
     EXPECT_EQ(run.out, singleOut(report("61000.000000", "61000.000000", "61000.000000")));
     EXPECT_EQ(run.err, "");
 
+    // In the batch only the tiny image loses Tessal's time, and only that
+    // image is complained of.
+    const std::string reason = "printed \"61000.0\", more than the run time limit of 60 s";
+    std::string expected, complaints;
+    for (int pass = 0; pass < kPasses; ++pass) {
+        expected += line(0, {{"Tessal", reason}});
+        expected += "1.000000,2.000000,3.000000,61000.000000,5.000000,6.000000,2000,1000,10,2\n";
+        complaints += "labelbench: Tessal: " + rel + "small.pbm: " + reason + "\n";
+    }
     run = batch("results.csv", options);
-    const std::vector<std::string> all = lines(get(dir + "results.csv"));
-    ASSERT_EQ(all.size(), 2u * kPasses);
-    for (size_t k = 0; k < all.size(); ++k)
-        EXPECT_EQ(split(all[k], ',').at(3), k % 2 == 0 ? "nan" : "61000.000000") << all[k];
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(get(dir + "results.csv"), expected);
+    EXPECT_EQ(run.err, complaints);
 }
 
 TEST_F(Drill, TheTimeIsTheOneTheChildPrintedNotTheDriversClock) {
@@ -463,6 +532,18 @@
     EXPECT_EQ(survivors(recorded("Tessal")), std::vector<pid_t>{});
 }
 
+TEST_F(Drill, AProcessLeftBehindInABatchNeitherHoldsItNorOutlivesIt) {
+    install();
+    images(kTwoImages);
+    ProcessOptions options;
+    // A driver that waited for each helper's 20 s would be killed long before
+    // the end of the batch.
+    options.env = {"DRILL_Quelto=linger"};
+    options.signalAfterMs = 60000;
+    checkBatch("results.csv", options, {});
+    EXPECT_EQ(survivors(recorded("Quelto")), std::vector<pid_t>{});
+}
+
 TEST_F(Drill, ASignalThatEndsTheDriverEndsTheRunningChildsGroupFirst) {
     install();
     images(kTwoImages);
@@ -475,6 +556,28 @@
         const ProcessResult run = single(3, options);
         EXPECT_FALSE(run.signalled) << sig;
         EXPECT_EQ(run.signal, sig);
+        const std::vector<pid_t> ids = recorded("Tessal");
+        EXPECT_EQ(ids.size(), 2u) << sig;  // the first run and its helper
+        EXPECT_EQ(survivors(ids), std::vector<pid_t>{}) << sig;
+    }
+}
+
+TEST_F(Drill, ASignalThatEndsABatchKeepsTheEarlierLinesAndLeavesNoChild) {
+    // The results file holds a line from before. Tessal hangs on the first
+    // image, so no line of these batches is ever complete.
+    install();
+    images(kTwoImages);
+    const std::string earlier = line(1);
+    std::ofstream(dir + "results.csv", std::ios::binary) << earlier;
+    for (int sig : {SIGTERM, SIGINT, SIGQUIT, SIGHUP}) {
+        fs::remove(work + "Tessal.pids");
+        ProcessOptions options;
+        options.env = {"DRILL_Tessal=hang-signal" + std::to_string(sig)};
+        options.signalAfterMs = 20000;
+        const ProcessResult run = batch("results.csv", options);
+        EXPECT_FALSE(run.signalled) << sig;
+        EXPECT_EQ(run.signal, sig);
+        EXPECT_EQ(get(dir + "results.csv"), earlier) << sig;
         const std::vector<pid_t> ids = recorded("Tessal");
         EXPECT_EQ(ids.size(), 2u) << sig;  // the first run and its helper
         EXPECT_EQ(survivors(ids), std::vector<pid_t>{}) << sig;
